When a check in the own-options tests of the settings dialog fails, the message rarely shows the cause. Unequal options do not name the option that differs, a missing options file looks like one holding defaults, and a case is traced only as "true" or "false". Some broken steps pass unnoticed: a click that misses its box, a restore that never asks its question, a sound file that was not created. Failures should name the differing options and give the circumstances, and those broken steps should fail where they happen. Present checks must stay as strict.

These tests compare whole OwnOptions values with EXPECT_EQ. OwnOptions is a plain struct with a defaulted operator== and, as far as I know, no printer for GoogleTest. A mismatch is therefore probably reported as a dump of the object's bytes. That says the two sets differ, but not whether the notification, the sound or the snooze minutes are wrong, which is the first thing a reader needs.

ReadOwnOptions makes this worse, because it returns the defaults for a missing or damaged file without reporting anything. In the closing test, a save that never happens gives written the values desktopNotifications true, repeatSound false and snoozeMinutes 5. The state in memory holds false, true and 14. Today the whole-value comparison fails with its dump and the next check reports 5 against 14. Both read as if wrong values were stored, although there is no file at all.

For the comparison I want a predicate-formatter, SameOptions, used through EXPECT_PRED_FORMAT2. If the file holds the two ticked options correctly but the snooze value comes back as 5, the failure says that snoozeMinutes is 5, expected 14, and mentions no other option. The two expressions are named as well, so it is clear which side came from the file and which from memory.

The obvious alternative is a PrintTo overload for OwnOptions in this file. I decide against it, because another test source linked into the same binary may compare OwnOptions without seeing that overload. The same GoogleTest template would then be instantiated in two different ways, which breaks the one-definition rule. A function in the anonymous namespace avoids this. A printer would also show every field on both sides and leave the reader to find the difference.

The verdict has to stay with operator==. SameOptions first returns success when actual == expected, and only otherwise builds the text. If OwnOptions later gains a member that the helper does not list, a difference in it still fails the check, and merely goes unnamed in the message. This way the helper cannot make a comparison looser than the present EXPECT_EQ. The text values go through testing::PrintToString, which handles the QString members in the same way as the existing comparisons of QString values do.

The second helper, Circumstances, supplies what the comparison cannot know: whether the options file is there, and what the message boxes said. The scripted prompter keeps every text it was given in shown, and a failed save is probably told to the user through it. I only put these texts into failure messages and do not require the list to be empty, because whether closing the dialog says anything else in this setup would still have to be checked.

In the closing test the presence of the file can be a hard precondition. The existing check that snoozeMinutes reads back as 14 can only pass if a file was written, since the default is 5. Asserting QFile::exists before the read therefore demands nothing new of the program. It does stop the test at the real cause, so that defaults are not compared as if they had been stored. For the restore test I do not assert the same, because the expected values there are the defaults, and the present check alone does not prove that the restore writes a file. There the circumstances only accompany a failure.

Tick has a silent failure of its own. It sends a mouse click to a point 8 pixels from the left edge and never looks at the result. In the closing test a miss shows up later as a wrong option. In the restore test it does not show up at all, because the expected outcome is that the tick on chkNotify is not taken over. A click that hits nothing gives the same final options as a tick that is properly dropped. With the state compared before and after the click, the miss fails inside Tick and the message carries the text of the box. The closing test already depends on both boxes changing when clicked, so the expectation holds for the boxes in use.

The restore test can also pass without its question being asked. ScriptedPrompter answers true by default, and the queued answer in okAnswers is true as well, so a restore that skips the confirmation ends in the same state. What tells the two apart is the queue: askOkCancel removes the answer it uses. Checking that okAnswers is empty afterwards pins down that the question came up, without depending on its wording or on how many other texts were shown.

Two smaller messages need context. SCOPED_TRACE(notify) prints a bare "true" or "false" for a case made of two values, so I want the trace to name both options, for example "notify true, repeat false" for the first case. In the test that closes without a change, a file that unexpectedly exists is reported only as a true condition. Its content shows at once what was written, so the raw text from env.get belongs in that message.

The missing-sound test creates default.wav through env.put, which returns nothing and silently skips the write when the file cannot be opened. The label would then rightly stay visible, and the last check would blame the dialog for a fault of the setup. Reading the bytes back and comparing them with "RIFF" separates the two cases. An assertion is right here, because a second dialog built without the file has nothing useful to say.

The whole-value comparisons keep their operands and their equality, and the new expectations concern steps that the tests already rely on. GoogleTest evaluates streamed messages only on failure, so passing runs do no extra file reads for the texts. To check the messages themselves, I would temporarily change the expected snooze value and a click position, and confirm that each failure names the option or the box concerned.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "core/store/own_options_file.h"
 #include "support/settings_env.h"
@@ -26,17 +27,52 @@
     QString optionsFile() const { return path(kOwnOptionsFileName); }
 };
 
+// For EXPECT_PRED_FORMAT2: names every option listed here in which the two sets differ, with both
+// values, where EXPECT_EQ would not tell the options apart. The verdict is operator=='s alone, so
+// a difference in an option missing from this list still fails the check.
+testing::AssertionResult SameOptions(const char* actualText, const char* expectedText,
+                                     const OwnOptions& actual, const OwnOptions& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " is not the same as " << expectedText;
+    const auto compare = [&result](const char* name, const auto& is, const auto& wanted) {
+        if (is == wanted) return;
+        result << "\n  " << name << " is " << testing::PrintToString(is) << ", expected "
+               << testing::PrintToString(wanted);
+    };
+    compare("desktopNotifications", actual.desktopNotifications, expected.desktopNotifications);
+    compare("repeatSound", actual.repeatSound, expected.repeatSound);
+    compare("snoozeMinutes", actual.snoozeMinutes, expected.snoozeMinutes);
+    compare("calendarSource", actual.calendarSource, expected.calendarSource);
+    compare("calendarUser", actual.calendarUser, expected.calendarUser);
+    compare("calendarDoneTime", actual.calendarDoneTime, expected.calendarDoneTime);
+    return result;
+}
+
+// What the options alone cannot tell when a check fails: ReadOwnOptions gives the defaults for a
+// missing file without a word, and the reason may have been told in a message box.
+std::string Circumstances(const OptionsEnv& env) {
+    const bool there = QFile::exists(env.optionsFile());
+    return std::string("The options file is ") + (there ? "there" : "missing") +
+           "; the message boxes said: \"" +
+           env.prompter.shown.join(QStringLiteral(" | ")).toStdString() + "\"";
+}
+
 // Clicks 8 pixels from the left edge, at half height, to hit the square itself whatever the width
-// of the box.
+// of the box. A click that misses fails here: a test that expects the tick to be dropped would
+// pass without it.
 void Tick(QAbstractButton* box) {
+    const bool before = box->isChecked();
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    EXPECT_NE(box->isChecked(), before)
+        << "the click did not change the box " << box->text().toStdString();
 }
 
 TEST(SettingsOwnOptions, TheBoxesShowTheOptionsAndDefaultToNotifyingOnce) {
     // The two values differ in both cases, so boxes wired to each other's option would be noticed.
     const std::vector<std::pair<bool, bool>> cases = {{true, false}, {false, true}};
     for (const auto& [notify, repeat] : cases) {
-        SCOPED_TRACE(notify);
+        SCOPED_TRACE(testing::Message() << "notify " << notify << ", repeat " << repeat);
         OptionsEnv env;
         env.k.options.desktopNotifications = notify;
         env.k.options.repeatSound = repeat;
@@ -66,8 +102,10 @@
     }
     EXPECT_FALSE(env.k.options.desktopNotifications);
     EXPECT_TRUE(env.k.options.repeatSound);
+    // Without a file the read below would give the defaults, as if those had been written.
+    ASSERT_TRUE(QFile::exists(env.optionsFile())) << Circumstances(env);
     const OwnOptions written = ReadOwnOptions(env.optionsFile());
-    EXPECT_EQ(written, env.k.options);
+    EXPECT_PRED_FORMAT2(SameOptions, written, env.k.options) << Circumstances(env);
     EXPECT_EQ(written.snoozeMinutes, 14);
 }
 
@@ -79,7 +117,9 @@
         QTest::mouseClick(d.cmdClose, Qt::LeftButton);
     }
     // The file did not exist before, so its mere presence would prove a write.
-    EXPECT_FALSE(QFile::exists(env.optionsFile()));
+    EXPECT_FALSE(QFile::exists(env.optionsFile()))
+        << "the file holds:\n"
+        << env.get(kOwnOptionsFileName).toStdString();
 }
 
 TEST(SettingsOwnOptions, TheRestoreCommandDropsTheBoxesAndPutsTheStartUpOptionsBack) {
@@ -99,8 +139,13 @@
     }
     // Equality covers three things at once: the earlier repeat and snooze changes are undone, and
     // the tick on chkNotify is not taken over. The file must agree with memory.
-    EXPECT_EQ(env.k.options, OwnOptions{});
-    EXPECT_EQ(ReadOwnOptions(env.optionsFile()), OwnOptions{});
+    EXPECT_PRED_FORMAT2(SameOptions, env.k.options, OwnOptions{}) << Circumstances(env);
+    EXPECT_PRED_FORMAT2(SameOptions, ReadOwnOptions(env.optionsFile()), OwnOptions{})
+        << Circumstances(env);
+    // The prompter says yes by default too, so only the used-up answer proves that the restore
+    // command asked.
+    EXPECT_TRUE(env.prompter.okAnswers.empty())
+        << "the restore command did not ask. " << Circumstances(env);
 }
 
 TEST(SettingsOwnOptions, TheDefaultSoundLineSaysWhenItsFileIsMissing) {
@@ -114,6 +159,9 @@
         EXPECT_TRUE(d.lblDefAlarmMissing->text().contains(QStringLiteral("ありません")));
     }
     env.put(QStringLiteral("default.wav"), QByteArray("RIFF"));
+    // put() does not tell when it fails, and the label would then rightly stay.
+    ASSERT_TRUE(env.get(QStringLiteral("default.wav")) == QByteArray("RIFF"))
+        << "could not create " << env.path(QStringLiteral("default.wav")).toStdString();
     // A second dialog is built because the first one looked for the file before it existed.
     frmAbout d(env.k);
     EXPECT_TRUE(d.lblDefAlarmMissing->isHidden());
